The road-finding end-to-end play finishes its boards before it goes Home, and the game quits once the theme menu is back. A child who leaves halfway and picks the same theme again is therefore not covered. Add a play that places one tile, leaves through Home and enters the ocean board again, checking that a fresh board with its three waiting tiles appears and still accepts a tile.

The header comment describes a play that goes from the theme menu through every theme in turn, ending on ocean. At the end of that test I see a wait for `SubGetDirectionPuzzleScene`, a check of its answer, and then the `quit` request. So the return to the menu is proven, but nothing is done from that menu afterwards. Progress that survives a half-finished board, such as a placed tile or a counter that is not reset, would go unnoticed.

I want a separate test rather than more steps at the end of the long one. By then the long play has gone through the themes, so the board that comes next would depend on how the game remembers its theme, which I would have to check. A new game that enters through `Theme_1`, finishes no board and enters through `Theme_1` again should meet `Canvas_finding_road_01` both times. It also keeps a failure here apart from a failure in the full play. The same seed and the same mouse drag keep the conditions comparable.

The two visits need identical steps, so I write them as one loop with a `SCOPED_TRACE` that says which visit failed. Each visit reads the tile places one frame after the trace mark, because the gaps have to be known before the intro takes the tiles out. It then steps 120 frames and collects the tiles whose centre lies beyond x = 1064. A tile at x = 1100 counts as waiting, while one at x = 1064 exactly does not. The visit drags the first of these tiles to its gap, steps 30 frames and leaves through `Canvas/Home`.

The checks should pin down the fresh start. Suppose the game kept the placed tile over the reload: the second visit would find two tiles in the slot column, and `ASSERT_EQ(chosen.size(), 3u)` would fail under "second visit". Today the same fault passes, because the game quits at the menu. Counting `Sounds/right` from a mark taken at the start of each visit gives 1 per visit when the drop is accepted. Without that count, a drag that missed would leave an untouched board, and the second visit would prove nothing. Taking the mark anew also keeps the first visit's sound out of the second count.

I do not compare which tiles are chosen on the two visits, since the choice is probably random and may differ between them. I also leave the praise out, because one placed tile does not finish the board. The header comment gets a sentence about the second play, since it otherwise describes just the full run. No new helper or include is needed, as `tiles`, `Point` and the automation requests cover all the steps.

@@ -2,6 +2,7 @@
 // from the road-finding theme menu into the ocean map, then every theme in turn (ocean, school,
 // space and back to ocean). The gaps are read from the tiles' places before the intro takes them
 // out; the chosen tiles are the ones that then wait in the slot column on the right.
+// A second play leaves a started ocean board through Home and enters it again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,3 +110,51 @@
     EXPECT_EQ(r["ok"], true) << r;
     game->request({{"cmd", "quit"}});
 }
+
+TEST(RoadFindingE2ETest, ABoardLeftHalfwayStartsAfreshWhenEnteredAgain) {
+    testsupport::TempDir data;
+    std::string error;
+    auto game =
+        AutomationClient::spawn(AutomationClient::gameBinary(),
+                                {"--headless", "--automation", "0", "--first-scene", "SubGetDirectionPuzzleScene",
+                                 "--seed", "3", "--data-dir", data.path().string()},
+                                &error);
+    ASSERT_TRUE(game) << error;
+    const std::string board = "Canvas_finding_road_01";
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+        game->request({{"cmd", "step"}, {"frames", 3}});
+        json r = game->request({{"cmd", "click"}, {"path", "Canvas/Scroll View/Content/Theme_1"}});
+        ASSERT_EQ(r["ok"], true) << r;
+        r = game->request({{"cmd", "wait"}, {"scene", "GetDirectionPuzzleScene"}, {"frames", 10}});
+        ASSERT_EQ(r["ok"], true) << r;
+        uint64_t mark = game->request({{"cmd", "trace"}, {"since", 0}})["mark"];
+        game->request({{"cmd", "step"}, {"frames", 1}});
+        auto gaps = tiles(*game, board);
+        ASSERT_GE(gaps.size(), 8u) << "the board " << board << " is shown";
+        game->request({{"cmd", "step"}, {"frames", 120}});  // the intro, as above
+        auto waiting = tiles(*game, board);
+        std::vector<std::string> chosen;
+        for (auto& [name, at] : waiting)
+            if (at.x > 1064) chosen.push_back(name);
+        ASSERT_EQ(chosen.size(), 3u) << "no tile is placed yet";
+        // One tile only: the board stays unfinished.
+        Point from = waiting[chosen[0]], to = gaps[chosen[0]];
+        r = game->request({{"cmd", "drag"},
+                           {"from", {from.x, from.y}},
+                           {"to", {to.x, to.y}},
+                           {"frames", 12},
+                           {"input", "mouse"}});
+        ASSERT_EQ(r["ok"], true) << r;
+        game->request({{"cmd", "step"}, {"frames", 30}});
+        r = game->request({{"cmd", "trace"}, {"since", mark}});
+        int right = 0;
+        for (auto& e : r["events"]) right += e.value("kind", "") == "sound" && e.value("clip", "") == "Sounds/right";
+        EXPECT_EQ(right, 1);
+        r = game->request({{"cmd", "click"}, {"path", "Canvas/Home"}});
+        ASSERT_EQ(r["ok"], true) << r;
+        r = game->request({{"cmd", "wait"}, {"scene", "SubGetDirectionPuzzleScene"}, {"frames", 10}});
+        ASSERT_EQ(r["ok"], true) << r;
+    }
+    game->request({{"cmd", "quit"}});
+}
